The server benchmark measures a player's totals being read and statistics being uploaded, but each run sends just one of the two. Real players do both at once, and a read that arrives while uploads are being synced to disk may take much longer than one among other reads. Today nothing shows that cost. We want a run where reads and uploads are mixed evenly for the whole round, at the same client counts as the present runs, with the 50th and 99th percentile answer times given for each kind as well as overall. The existing runs should keep reporting what they report now.

underLoad takes a single accion, and each client thread builds one body from it and posts that same body for all of its requests. BM_ServerReadTotals passes obtener_estadis_totales and BM_ServerUploadStatistics passes mandar_estaditicas, so a round consists entirely of reads or entirely of uploads. The figures therefore describe two pure workloads and say nothing about how one kind delays the other.

That interaction matters for this server. The store runs one transaction at a time on one connection, with full syncs, so a read that arrives during an upload probably waits for that upload's commit. The read benchmark cannot show this, because its clients only queue behind other reads. The upload benchmark cannot show it either, because no read is ever timed there.

Adding a third benchmark that calls underLoad with some combined action is not enough, because the percentiles come from one pool. Suppose one client produces 150 reads of 200 microseconds and 150 uploads of 3000 microseconds over three iterations; these times are made up for the example. The present calculation sorts all 300 samples, and index 150 and index 297 both hold 3000. The reads would vanish from both percentiles, although they are the figure I am after. With the samples separated by kind, read_p50_us is 200 and upload_p50_us is 3000, while p50_us still reports 3000 for the whole mix.

So underLoad takes a list of kinds, where each Kind pairs an action with the label that prefixes its own counters. I prefer this to a second load function, because the connection settings, timing, failure counting and joining would otherwise have to be kept equal in two places. A list with one kind gives the present behaviour, since any index modulo 1 is 0 and every request uses the only body.

There are two obvious ways to mix. Half of the clients could read while the other half upload, but each client sends a fixed number of requests, so whichever half finishes first leaves the other running alone, and the tail of the round is no longer mixed. That split also has no meaning with one client. I let each client alternate instead, so both kinds continue until the client is done. Since REQUESTS_PER_CLIENT is 100, every client sends exactly 50 of each.

If every client began with the same kind, the clients could move in step, with a burst of reads followed by a burst of uploads. kindAt therefore adds the client's index to the request's index before taking the remainder. Client 0 starts with a read and client 1 with an upload, and client 1's second request is a read. With 8 clients, a round has 800 requests, 400 of each kind, where a present round of 8 clients has 800 of a single kind.

The same function decides which body is sent and, after the join, which kind a sample belongs to. This works because each thread pushes one latency per request in order, whether or not the request succeeded, so position i in perClient[c] is always request i of client c. The threads need no extra shared storage and no lock, and nothing is added between t0 and t1: the body is selected before the clock is read, and all the bodies are built before the loop.

The percentile lambda currently captures latencies, so it has to take the sorted vector as an argument. Its index rule and its cap at the last element stay the same. For one client in the mixed run each kind has 150 samples, which puts p50 at index 75 and p99 at index 148. That p99 is the second largest sample, so with one client two slow answers are enough to set it. A client's first request in a round can also include connecting, and for client 0 that request is a read. The figures at 8 and 32 clients rest on more samples and are the ones to compare.

The per-kind counters are set only when there is more than one kind. In a pure run they would repeat p50_us and p99_us under another name, and the existing benchmarks would gain columns that anything comparing their output does not expect. The failed counter stays a total over both kinds, and failed requests still contribute their times, so the new percentiles have to be read beside it just like the overall ones.

The new benchmark uses the same client counts, wall time, unit and three iterations as the others, so its rows can be set against theirs directly. There is no unit test for this, so the check is a run of the program. The mixed rows should carry read_p50_us, read_p99_us, upload_p50_us and upload_p99_us with failed at 0, and the two existing benchmarks should show the same set of counters as before. I would not assert that mixed reads are slower, because that depends on the disk.

@@ -1,7 +1,7 @@
 // The game server under concurrent load on loopback: answers per second and the 50th and
 // 99th percentile answer time, for reads (a player's totals) and for writes (statistics
-// uploads, each a transaction synced to disk before its answer), with 1 to 32 clients at
-// once, each on a kept-alive connection of its own.
+// uploads, each a transaction synced to disk before its answer), each alone and then the two
+// mixed, with 1 to 32 clients at once, each on a kept-alive connection of its own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -92,9 +92,26 @@
            R"(","version":"1","deviceID":"b","token":")" + p.token + R"("})";
 }
 
+// One kind of request in a load: its action, and the prefix of its own counters in a mixed load.
+struct Kind {
+    const char* accion;
+    const char* label;
+};
+
+constexpr Kind READ_TOTALS{"obtener_estadis_totales", "read"};
+constexpr Kind UPLOAD_STATISTICS{"mandar_estaditicas", "upload"};
+
+// Which of `kinds` kinds a client sends as its given request. Each client goes through them in
+// turn, so the mix holds until the round ends, and neighbouring clients start on different ones,
+// so they do not all read and then all upload.
+std::size_t kindAt(std::size_t client, std::size_t request, std::size_t kinds) {
+    return (client + request) % kinds;
+}
+
 // One iteration is a full round: it starts the threads, sends 100 requests from each and joins
 // them. Each thread opens a new connection per round, so its first sample can include connecting.
-void underLoad(benchmark::State& state, const char* accion) {
+// With more than one kind, the percentiles are given for each kind as well as for all together.
+void underLoad(benchmark::State& state, const std::vector<Kind>& kinds) {
     Running& r = running();
     const int clients = static_cast<int>(state.range(0));
     if (r.port <= 0 || static_cast<int>(r.players.size()) < clients) {
@@ -102,6 +119,7 @@
         return;
     }
     std::vector<double> latencies;
+    std::vector<std::vector<double>> byKind(kinds.size());
     std::int64_t answered = 0, failed = 0;
     for (auto _ : state) {
         // Sized before the threads start and never resized while they run, so each thread writes
@@ -117,10 +135,13 @@
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);  // as libcurl, the game's client, does
                 client.set_read_timeout(60, 0);  // the game waits 30 s; a bound, not a goal
-                const std::string b = body(accion, r.players[static_cast<std::size_t>(c)]);
+                std::vector<std::string> bodies;
+                for (const Kind& k : kinds) bodies.push_back(body(k.accion, r.players[static_cast<std::size_t>(c)]));
                 auto& mine = perClient[static_cast<std::size_t>(c)];
                 mine.reserve(REQUESTS_PER_CLIENT);
                 for (int i = 0; i < REQUESTS_PER_CLIENT; ++i) {
+                    const std::string& b =
+                        bodies[kindAt(static_cast<std::size_t>(c), static_cast<std::size_t>(i), bodies.size())];
                     const auto t0 = std::chrono::steady_clock::now();
                     auto res = client.Post("/peticion.php", b, "application/json");
                     const auto t1 = std::chrono::steady_clock::now();
@@ -133,6 +154,9 @@
         for (auto& t : threads) t.join();
         for (std::size_t c = 0; c < perClient.size(); ++c) {
             latencies.insert(latencies.end(), perClient[c].begin(), perClient[c].end());
+            // A thread records its samples in the order sent, so the position tells the kind.
+            for (std::size_t i = 0; i < perClient[c].size(); ++i)
+                byKind[kindAt(c, i, kinds.size())].push_back(perClient[c][i]);
             failed += failures[c];
         }
         // Counts requests sent, failed ones included; their times are among the latencies too, so
@@ -140,20 +164,31 @@
         answered += static_cast<std::int64_t>(clients) * REQUESTS_PER_CLIENT;
     }
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        if (latencies.empty()) return 0.0;
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0.0;
         // Picks a sample from the sorted list by truncated index, capped at the last one. One
         // client over 3 iterations gives 300 samples, so p50 is index 150 and p99 index 297.
-        return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
     };
     state.counters["answers_per_s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
+    state.counters["p50_us"] = percentile(latencies, 0.50);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
+    // With a single kind these would only repeat the two above.
+    if (kinds.size() > 1) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            std::sort(byKind[k].begin(), byKind[k].end());
+            const std::string label = kinds[k].label;
+            state.counters[label + "_p50_us"] = percentile(byKind[k], 0.50);
+            state.counters[label + "_p99_us"] = percentile(byKind[k], 0.99);
+        }
+    }
     state.counters["failed"] = static_cast<double>(failed);
 }
 
-void BM_ServerReadTotals(benchmark::State& state) { underLoad(state, "obtener_estadis_totales"); }
-void BM_ServerUploadStatistics(benchmark::State& state) { underLoad(state, "mandar_estaditicas"); }
+void BM_ServerReadTotals(benchmark::State& state) { underLoad(state, {READ_TOTALS}); }
+void BM_ServerUploadStatistics(benchmark::State& state) { underLoad(state, {UPLOAD_STATISTICS}); }
+// Half reads, half uploads: what a read costs while others wait for the disk.
+void BM_ServerMixed(benchmark::State& state) { underLoad(state, {READ_TOTALS, UPLOAD_STATISTICS}); }
 
 }  // namespace
 
@@ -167,3 +202,4 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ServerMixed)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
